At stride 4, StepMatrixClampAvx2 and StepMatrixOffsetClampAvx2 handle only whole pairs of pixels with AVX2. With an odd pixel count the last pixel goes to the scalar kernel, so a one-pixel chunk gets no vector work at all. Even counts still end with a scalar call for zero pixels. Please have both kernels process the complete stride-4 chunk with AVX2, including an odd last pixel. Sample values must stay the same, pad floats must be preserved, and nothing past the last pixel's four floats may be touched. Other strides keep running the scalar kernel.

Both AVX2 entry points split a stride-4 chunk in two. MatrixPairs computes pairs as pixels / 2, loops over eight floats at a time and returns pairs * 2. The entry point stores that in done and then calls StepMatrixClamp or StepMatrixOffsetClamp on samples + size_t(done) * 4 for the remaining pixels - done pixels. That remainder is always 0 or 1.

Two counts show the cost. With pixels equal to 5, pairs is 2 and done is 4, so the scalar kernel is called for one pixel starting at samples + 16. With pixels equal to 1, pairs is 0: the columns are built, the loop does not run, and the scalar kernel does all the work. With an even count such as 4, the scalar kernel is still called, with a pixel count of 0. None of this is wrong, but the vector kernel stops short of the job its name promises.

The arithmetic for the last pixel already exists. TwoPixels works on two independent pixels, one in each 128-bit half, so a single pixel needs only a four-float load and a four-float store around the same call. I prefer that to writing a separate 128-bit version of the matrix arithmetic, because a second copy of the additions would have to keep the same operation order and the same clamp by hand. Going through TwoPixels with the same kOffset and kClamp arguments means the last pixel cannot drift away from the pairs.

The upper half of the register needs a defined value. A plain cast from __m128 to __m256 leaves it undefined, and the matrix arithmetic would then run on whatever was there, which could be slow or raise stray floating-point flags. I put the same pixel in both halves and store only the lower one. The duplicate result is discarded, and the values computed on the way are ones the pixel would produce anyway.

Memory bounds matter more here than in the loop. An ordinary eight-float load and store at the last odd pixel would read and write four floats beyond the chunk, so the new helper, LastPixel, uses _mm_loadu_ps and _mm_storeu_ps. These do touch the pad float at index 3, which is safe because stride 4 gives each pixel four floats, and the sample buffer pads every pixel to a multiple of four floats. The blend with mask 0x88 takes elements 3 and 7 from the input v, so the pad float is written back with the value it had.

MatrixPairs then no longer describes what the function does, and its return value has no reader. I rename it to MatrixPixels and make it return void. With pixels equal to 5 it runs the loop twice, which advances samples by 16 floats, and then handles the pixel at that position. With pixels equal to 1 it goes straight to the last pixel, and with 4 it finishes after two iterations with no further call. A count of 0 does neither the loop nor the last pixel.

In the entry points, done, its inner scope and the trailing scalar call all go away. MXCSRGuard can live until the end of the function, so the last pixel runs under the same flush-to-zero and round-to-nearest mode as the pairs. The early return for stride != 4 stays ahead of the guard, so those chunks still go straight to the scalar kernel. The pointer arithmetic with size_t was the reason for including cstddef, so that include can go too.

A test should compare each AVX2 kernel with its scalar counterpart bit for bit at pixel counts 0, 1, 2, 3 and 5. It should put recognisable values in the pad floats and in the four floats after the last pixel, and check that both survive. NaN samples and results outside 0 to 1 belong in the odd last pixel as well as in a pair, since that pixel now takes the vector path. A case at stride 8 would confirm that the scalar route is unaffected.

@@ -9,8 +9,6 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-
-#include <cstddef>
 
 #include "runtime/mxcsr_guard.h"
 
@@ -37,36 +35,37 @@
   return _mm256_blend_ps(y, v, 0x88);
 }
 
-// Whole pairs of pixels at stride 4; returns how many pixels were done.
+// The odd last pixel at stride 4; touches no float after the pixel's own four. Both lanes
+// hold the pixel, so that the half which is not stored computes on defined values too.
 template <bool kOffset, bool kClamp>
-QOR_AVX2 uint32_t MatrixPairs(float* samples, uint32_t pixels, const float* m, const float* o) {
+QOR_AVX2 inline void LastPixel(float* samples, const Columns& k) {
+  const __m128 pixel = _mm_loadu_ps(samples);
+  const __m256 v = _mm256_insertf128_ps(_mm256_castps128_ps256(pixel), pixel, 1);
+  _mm_storeu_ps(samples, _mm256_castps256_ps128(TwoPixels<kOffset, kClamp>(v, k)));
+}
+
+// All pixels of a chunk at stride 4: whole pairs first, then the last pixel of an odd count.
+template <bool kOffset, bool kClamp>
+QOR_AVX2 void MatrixPixels(float* samples, uint32_t pixels, const float* m, const float* o) {
   const Columns k = MatrixColumns(m, o);
   const uint32_t pairs = pixels / 2;
   for (uint32_t i = 0; i < pairs; ++i, samples += 8)
     _mm256_storeu_ps(samples, TwoPixels<kOffset, kClamp>(_mm256_loadu_ps(samples), k));
-  return pairs * 2;
+  if (pixels % 2 != 0) LastPixel<kOffset, kClamp>(samples, k);
 }
 
 }  // namespace
 
 void StepMatrixClampAvx2(float* samples, uint32_t pixels, uint32_t stride, const StepMatrix3x3Block* block) {
   if (stride != 4) return StepMatrixClamp(samples, pixels, stride, block);
-  uint32_t done;
-  {
-    MXCSRGuard guard;
-    done = MatrixPairs<false, true>(samples, pixels, block->fcoefficients, nullptr);
-  }
-  StepMatrixClamp(samples + size_t(done) * 4, pixels - done, stride, block);
+  MXCSRGuard guard;
+  MatrixPixels<false, true>(samples, pixels, block->fcoefficients, nullptr);
 }
 
 void StepMatrixOffsetClampAvx2(float* samples, uint32_t pixels, uint32_t stride, const StepMatrixBlock* block) {
   if (stride != 4) return StepMatrixOffsetClamp(samples, pixels, stride, block);
-  uint32_t done;
-  {
-    MXCSRGuard guard;
-    done = MatrixPairs<true, true>(samples, pixels, block->fcoefficients, block->foffsets);
-  }
-  StepMatrixOffsetClamp(samples + size_t(done) * 4, pixels - done, stride, block);
+  MXCSRGuard guard;
+  MatrixPixels<true, true>(samples, pixels, block->fcoefficients, block->foffsets);
 }
 
 #endif
